Restoring a saved window place passes left, top, width and height around as loose ints. The Position reader fills four reference parameters, takes the current width and height again as two more ints, and reports a separate status saying whether those ints mean anything. KeepFormOnScreen likewise takes a rectangle apart into single edges and coordinates.

Make this code work with whole points, sizes and rectangles, so that a place is either complete or absent and width and height cannot be mixed up. Every window must still land exactly where it does today, for good, partial and malformed Position values alike.

parsePosition has an awkward contract. It writes into int &L, &T, &W and &H, takes currentW and currentH on top of that, and returns a Parse value that tells the caller whether the four references are worth reading. The caller has to seed W and H with the form's width and height before the call, and it then passes the same two numbers again as arguments. The comment above the function has to explain that the references hold the current size on entry, which shows that the signature does not say it.

The references are also written piecemeal. L is assigned as soon as the first field parses, so a value such as "10 abc 300 200" leaves L at 10 and T at 0 and then returns Parse::Failed. RestoreFormPosition is safe, because its Failed case returns before it uses any of them. However, that safety lies in the caller's switch and not in the function that produced the half-filled result.

The Defaults outcome has a similar split. The parser recognises that the value gives no usable place, but the caller copies defLeft, defTop, defWidth and defHeight into the four ints. So the meaning of one status lives in two functions, and the switch needs an empty Placed case just to be complete.

I want the parser to return one complete thing or nothing. The file already uses std::optional for exactly this in parseField, so a std::optional<Place> fits, where Place is a small struct with a QPoint topLeft and a QSize size. The defaults go in as a Place and the current size goes in as a QSize. A value without enough fields returns defaults, a malformed one returns std::nullopt, and the enum has no job left.

QRect is the obvious candidate for the return type, since it already holds a position and a size, but I decide against it. QRect stores its right and bottom edges, so building one computes left plus width minus one. A stored value like "2147483647 0 300 200" is 20 characters long and so fits within MaxPositionLength, which is 24, and in a QRect that sum would overflow an int inside my parser. Keeping QPoint and QSize side by side does no arithmetic on the fields, just as the four ints do none today.

I also consider splitting the value into a list of fields, and I leave the blank-by-blank scan alone. The height is deliberately parsed from all the remaining text, and parseField skips leading blanks. "1 2 3  4", with two blanks before the 4, is therefore accepted with a height of 4. A plain split at every blank would see five fields there and would probably end up rejecting it. The scan is not what makes this code hard to follow, so changing it would add risk without helping.

The order of the checks inside the parser has to stay as it is. The first field is parsed before the two-field case is considered, so a sizeable form with "abc 20" fails and stays where it is, while "10 20" gives it its defaults. Two fields on a fixed-size form give a place with currentSize. A third field alone is still ignored and the form keeps its size. The height still falls back to the current height when it is zero or negative, whereas the width is taken as stored.

Take a sizeable form that is 400 by 250 now, with the value "10 20 300 0". Under the present lines L becomes 10, T becomes 20, W becomes 300, and H becomes currentH, which is 250. The form moves to (10, 20) and is resized to 300 by 250. With the new return value the parser yields a Place with topLeft (10, 20) and size 300 by 250, and the same move and resize follow.

In RestoreFormPosition, the optional is checked once and then unpacked into topLeft and size. A fixed-size form replaces size with its current size before centring, as now, because the centring formula needs the size the window will really have. The -1 test stays separate for each axis, and both the parsed place and the defaults go through it. Centring therefore keeps working for callers such as the Props window, which passes -1 as its default left and 50 as its default top.

KeepFormOnScreen has the same habit in a milder form. It builds a proper QRect called frame and then computes right and bottom by hand, copies the position into left and top, adjusts those two ints, and compares them one by one with form->x() and form->y(). Later it reassembles a QPoint from them for FramePlacement. If frame itself is moved, its topLeft() serves the comparison, the move and the FramePlacement argument.

The detail to get right is that QRect::right() is x() + width() - 1, not x() + width(). Both sides of the new comparison carry the same minus one, so frame.right() > screen.right() holds exactly when left + frame.width() > right holds today. Since moveRight() keeps the size, the resulting left is the screen's x plus its width minus the frame's width, as before. The same reasoning covers bottom() and moveBottom(). I put a short comment there, because this off-by-one is the first thing a reader will question.

With a 1920 by 1080 screen at the origin and a 400 by 300 frame at (1800, 100), the present code sees 2200 > 1920 and sets left to 1520. The new code sees 2199 > 1919 and moves the right edge to 1919, which also gives 1520. A frame already at 1520 compares 1919 with 1919 and does not move, just as 1920 > 1920 is false now. The left and top edges are still not clamped, so a window wider than the screen keeps its right edge aligned and hangs out to the left.

The exported signatures stay untouched. RestoreFormPosition still takes its four default ints, because the alarm, Run, Props and Xfer windows call it that way and the header does not change. Converting them to a point and a size at the single call to parsePosition is enough. The file now names QPoint and QSize in a struct of its own, so I include both headers directly instead of relying on others to bring them in.

For tests, the behaviour to pin is that nothing moves differently. Useful Position cases are an empty value, one field, two fields on both kinds of form, three fields, four fields with a zero height, a fifth field, a bad second field after a good first one, and -1 on one axis only. For KeepFormOnScreen, a frame flush with the right or bottom edge and one a single pixel past it would catch any slip in the edge arithmetic. I still have to check which of these the existing tests already cover.

@@ -6,8 +6,10 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -76,56 +78,57 @@
 
 namespace {
 
-enum class Parse { Defaults, Placed, Failed };
-
-// Reads a Position value into L, T, W, H (which hold the form's current size on entry).
-Parse parsePosition(QStringView s, bool sizeable, int &L, int &T, int &W, int &H,
-                    int currentW, int currentH)
+// Where a window goes and how large it is. Not a QRect: that would add up left and width,
+// which may overflow for what a settings file holds.
+struct Place {
+    QPoint topLeft; // -1 as left or top centres
+    QSize size;
+};
+
+// Reads a Position value: the place it gives, the defaults when it has too few fields,
+// or nothing when a field is malformed.
+std::optional<Place> parsePosition(QStringView s, bool sizeable, const Place &defaults,
+                                   const QSize &currentSize)
 {
     if (s.isEmpty())
-        return Parse::Defaults;
+        return defaults;
     qsizetype p = s.indexOf(QLatin1Char(' '));
     if (p < 0)
-        return Parse::Defaults;
+        return defaults;
     const auto l = parseField(s.left(p));
     if (!l)
-        return Parse::Failed;
-    L = *l;
+        return std::nullopt;
     s = s.mid(p + 1);
 
     p = s.indexOf(QLatin1Char(' '));
     if (p < 0) {
         // Two fields: a sizeable form drops them for its defaults.
         if (sizeable)
-            return Parse::Defaults;
+            return defaults;
         const auto t = parseField(s);
         if (!t)
-            return Parse::Failed;
-        T = *t;
-        return Parse::Placed;
+            return std::nullopt;
+        return Place{QPoint(*l, *t), currentSize};
     }
     const auto t = parseField(s.left(p));
     if (!t)
-        return Parse::Failed;
-    T = *t;
+        return std::nullopt;
+    const QPoint topLeft(*l, *t);
     s = s.mid(p + 1);
 
     p = s.indexOf(QLatin1Char(' '));
     if (p < 0) {
         // A third field alone is ignored: the form keeps its size.
-        W = currentW;
-        return Parse::Placed;
+        return Place{topLeft, currentSize};
     }
     const auto w = parseField(s.left(p));
     if (!w)
-        return Parse::Failed;
-    W = *w;
+        return std::nullopt;
     // The height is all the rest, so a fifth field fails.
     const auto h = parseField(s.mid(p + 1));
     if (!h)
-        return Parse::Failed;
-    H = *h <= 0 ? currentH : *h;
-    return Parse::Placed;
+        return std::nullopt;
+    return Place{topLeft, QSize(*w, *h <= 0 ? currentSize.height() : *h)};
 }
 
 } // namespace
@@ -140,31 +143,22 @@
         ? SettingsFile->readString(section, QStringLiteral("Position"), QString())
               .left(MaxPositionLength)
         : QString();
-    int L = 0, T = 0, W = form->width(), H = form->height();
-    switch (parsePosition(value, sizeable, L, T, W, H, form->width(), form->height())) {
-    case Parse::Failed:
+    const QSize currentSize = form->size();
+    const Place defaults{QPoint(defLeft, defTop), QSize(defWidth, defHeight)};
+    const std::optional<Place> place = parsePosition(value, sizeable, defaults, currentSize);
+    if (!place)
         return; // the form stays where its design put it
-    case Parse::Defaults:
-        L = defLeft;
-        T = defTop;
-        W = defWidth;
-        H = defHeight;
-        break;
-    case Parse::Placed:
-        break;
-    }
-    if (!sizeable) {
-        W = form->width();
-        H = form->height();
-    }
+    auto [topLeft, size] = *place;
+    if (!sizeable)
+        size = currentSize;
     const QSize screen = screenSize();
-    if (L == -1)
-        L = (screen.width() - W) / 2;
-    if (T == -1)
-        T = (screen.height() - H) / 2;
-    form->move(L, T);
+    if (topLeft.x() == -1)
+        topLeft.setX((screen.width() - size.width()) / 2);
+    if (topLeft.y() == -1)
+        topLeft.setY((screen.height() - size.height()) / 2);
+    form->move(topLeft);
     if (sizeable)
-        form->resize(W, H);
+        form->resize(size);
 }
 
 void SaveFormPosition(QWidget *form, const QString &section)
@@ -265,23 +259,21 @@
         return;
     // The window's outer size, frame included, is what must fit, on the screen that
     // holds most of it (a window on a second screen stays there).
-    const QRect frame(form->pos(), form->frameGeometry().size());
+    QRect frame(form->pos(), form->frameGeometry().size());
     const QRect screen = ScreenHolding(frame);
-    const int right = screen.x() + screen.width();
-    const int bottom = screen.y() + screen.height();
-    int left = form->x(), top = form->y();
-    if (left + frame.width() > right)
-        left = right - frame.width();
-    if (top + frame.height() > bottom)
-        top = bottom - frame.height();
-    if (left != form->x() || top != form->y())
-        form->move(left, top);
+    // right() and bottom() are the last pixels inside, for the frame and the screen alike.
+    if (frame.right() > screen.right())
+        frame.moveRight(screen.right());
+    if (frame.bottom() > screen.bottom())
+        frame.moveBottom(screen.bottom());
+    if (frame.topLeft() != form->pos())
+        form->move(frame.topLeft());
     // Not framed yet: place the frame again once the window manager has added it.
     const QWindow *window = form->windowHandle();
     if (window && window->isTopLevel() && window->frameMargins().isNull()
         && !(form->windowFlags() & Qt::FramelessWindowHint)
         && !hasFramePlacement(form))
-        new FramePlacement(form, QPoint(left, top));
+        new FramePlacement(form, frame.topLeft());
 }
 
 void SetModuleWindowFlags(QWidget *form)
